A run without a display (--headless) gives the operator no way to ask a running program how it is doing. The window shows the status and the counters, but here only log lines pass by. Sending SIGUSR1, a common way to ask a service for its state, gets the signal's default action, which ends the process.

SIGUSR1 should write the current state to the log: version, WhatsApp status and account, conversations and waiting contacts, and the latest set-up failure, if any. It should also answer while the program is closing. SIGTERM and SIGINT must keep closing the program as they do today.

The constructor installs AoSinal for two signals, SIGTERM and SIGINT, and no others. SIGUSR1 therefore keeps its default action, which on a POSIX system terminates the process. An operator who tries it on the service loses the program on the spot, and none of the program's own shutdown code runs. That is a poor answer to a harmless question, and a run without a window has no other place to ask it.

The information is already at hand. The driver gives its status as text through StatusToStr, its login state through Authenticated and the account through MyNumber. The core publishes Conversas, EmEspera and Ocioso as atomics that any thread may read. TPrograma holds the version, the Pronto flag and the latest FalhaConfiguracao. Sinal runs in the event loop on the main thread, where the driver has to be used, so it can read all of these without waiting for the robot's thread.

The existing path suits this well: a handler writes the signal's number to a socket, and a QSocketNotifier brings it to Sinal. I keep that path rather than collecting anything inside the handler, because building a QString there would not be async-signal-safe. The collecting goes into a file-local function, LinhasDeEstado, which takes the program and the closing flag. The class declaration then stays as it is, and Sinal only has to send each line to the log.

Simply installing AoSinal for SIGUSR1 would not be enough. Sinal names everything that is not SIGINT as SIGTERM and goes on to close. With SIGUSR1 as 10, the usual Linux value, the present lines would set nome to "SIGTERM" and treat the request as an order to close. The state request therefore has to be recognised right after the read and return before the closing logic starts. For SIGINT (2) and SIGTERM (15) that test is false, so they reach the same lines as now.

A state request also differs from a closing signal in how often it comes. A monitoring script may send it every few seconds for weeks. The socket is created in blocking mode, so if the main thread were stuck, unread bytes could fill the buffer and a later write inside a handler would block. If that handler had interrupted the main thread, nothing could empty the socket again. SIGTERM would suffer as well, since it shares the buffer.

I considered making the socket non-blocking, but a full buffer would then silently drop a SIGTERM, which is worse. Instead a std::atomic_flag, gEstadoPedido, marks a request that has not been read yet. AoPedidoDeEstado writes its byte only when the flag was clear. At most one state byte waits in the socket at a time, so state requests cannot crowd out the closing signals. atomic_flag is guaranteed to be lock-free, which makes it safe in a handler and across threads.

Take two SIGUSR1 followed by one SIGTERM while the main thread is busy. The first request sets the flag and writes 10, the second finds the flag set and writes nothing, and SIGTERM writes 15. When the event loop runs again, Sinal reads 10, clears the flag and logs the state once. The notifier then fires again for 15 and the close begins. I clear the flag before gathering the state, so a request that arrives during the gathering earns a fresh answer instead of being lost.

There is a smaller consequence of a signal that may come at any time. The handler can now interrupt ordinary work many times in the life of the process, and a failing write would change errno under the interrupted code. AoSinal therefore saves errno and restores it. For the two closing signals this changes nothing that anyone would notice.

The end of the object's life needs a decision too. The destructor gives SIGTERM and SIGINT back their default action, which is right, because by then the operator wants the program gone. Doing the same for SIGUSR1 would let a late question kill the process while the other objects are still being taken down, so that signal is ignored instead. The constructor's failure branch follows the same idea: without the socket pair nothing can answer, so SIGUSR1 is ignored and a second warning says so. Before the constructor runs, the default action still holds. The constructor also clears the flag before it installs the handler, so an unread request left in an earlier, closed socket cannot silence a new object.

On the content, each item is a log line of its own, because LogServico takes one time-stamped line. The driver's status text and the failure text may contain line breaks, so I pass both through simplified(). The account appears only when the driver is authenticated and the number is known. Until Pronto is true the robot's line says that it is still starting, as zero conversations would read like an idle service. The core publishes its counters when its queue runs out of work, so they can lag slightly behind a busy robot, and the word "trabalhando" tells the reader when that may be so.

As an example, a logged-in program with three conversations, one waiting contact and an idle core logs the version line, then "WhatsApp: " with the status text and the account, then "Robô ocioso: 3 conversa(s), 1 em espera". The same signal under the present lines produces no output and ends the process. If the request comes during a close, "Encerramento em curso" follows the first line. The comment in Sinal that says a signal during the close is merely noted then holds for SIGTERM and SIGINT alone, so I narrow it.

A test can create the object on a headless program, raise SIGUSR1, run the event loop and check through LinhaLog that the state lines arrive and that no exit is requested. It should raise the signal twice before the loop turns and expect a single answer, then raise it again and expect another. A raise after destruction should leave the process alive. Finally, SIGTERM sent after a state request should still lead to its "recebido: encerrando" line.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,13 +23,25 @@
 
 namespace {
 
-// The signal handler only writes the signal's number here; the program reads it in its event loop.
+// The signal handlers write the signal's number here; the program reads it in its event loop.
 int gSinais[2] = {-1, -1};
+// A request for the state (SIGUSR1) is in the socket and not read yet.
+std::atomic_flag gEstadoPedido;
 
 void AoSinal(int sinal)
 {
+    const int erro = errno; // the interrupted code may be about to read it
     const char byte = static_cast<char>(sinal);
     [[maybe_unused]] const ssize_t n = ::write(gSinais[1], &byte, 1);
+    errno = erro;
+}
+
+// Requests may come often: one at a time waits in the socket, so they never fill it and a signal to
+// close always finds room.
+void AoPedidoDeEstado(int sinal)
+{
+    if (!gEstadoPedido.test_and_set())
+        AoSinal(sinal);
 }
 
 void Saida(const QString &texto)
@@ -42,6 +57,37 @@
     ::sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
     ::sigaction(sinal, &acao, nullptr);
+}
+
+// The program's state for the operator, as lines for the log. On the main thread.
+QStringList LinhasDeEstado(const TPrograma &programa, bool encerrando)
+{
+    const TZapto &zapto = programa.Zapto();
+    const TRobotCore &nucleo = programa.Nucleo();
+
+    QStringList linhas;
+    linhas.append(u"Estado do programa, versão "_s + programa.Versao());
+    if (encerrando)
+        linhas.append(u"Encerramento em curso"_s);
+
+    // Texts from elsewhere may have line breaks; the log takes one line at a time.
+    QString whatsapp = u"WhatsApp: "_s + zapto.StatusToStr().simplified();
+    if (zapto.Authenticated() && !zapto.MyNumber().isEmpty())
+        whatsapp += u", conta "_s + zapto.MyNumber();
+    linhas.append(whatsapp);
+
+    if (programa.Pronto()) {
+        const QString trabalho = nucleo.Ocioso() ? u"ocioso"_s : u"trabalhando"_s;
+        linhas.append(u"Robô "_s + trabalho + u": "_s + QString::number(nucleo.Conversas()) +
+                      u" conversa(s), "_s + QString::number(nucleo.EmEspera()) + u" em espera"_s);
+    } else {
+        linhas.append(u"Robô ainda iniciando"_s);
+    }
+
+    const QString falha = programa.FalhaConfiguracao().simplified();
+    if (!falha.isEmpty())
+        linhas.append(u"Última falha de configuração: "_s + falha);
+    return linhas;
 }
 
 } // namespace
@@ -61,8 +107,13 @@
         connect(FAviso.get(), &QSocketNotifier::activated, this, [this] { Sinal(); });
         Tratar(SIGTERM, AoSinal);
         Tratar(SIGINT, AoSinal);
+        gEstadoPedido.clear();
+        Tratar(SIGUSR1, AoPedidoDeEstado);
     } else {
         qCWarning(lcApp) << "sem aviso de SIGTERM/SIGINT: o programa termina sem o encerramento";
+        // Nobody can answer, but a question must not end the program.
+        Tratar(SIGUSR1, SIG_IGN);
+        qCWarning(lcApp) << "sem aviso de SIGUSR1: os pedidos de estado ficam sem resposta";
     }
 }
 
@@ -71,6 +122,8 @@
     if (FAviso) {
         Tratar(SIGTERM, SIG_DFL);
         Tratar(SIGINT, SIG_DFL);
+        // Its default action would end the program in the middle of its own end.
+        Tratar(SIGUSR1, SIG_IGN);
         FAviso.reset();
         ::close(gSinais[0]);
         ::close(gSinais[1]);
@@ -85,7 +138,15 @@
     char sinal = 0;
     if (::read(gSinais[0], &sinal, 1) != 1)
         return;
-    // The close runs once; a signal during it is noted and changes nothing.
+    if (sinal == SIGUSR1) {
+        // Cleared first: a request from here on gets an answer of its own.
+        gEstadoPedido.clear();
+        const QStringList linhas = LinhasDeEstado(FPrograma, FEncerrando);
+        for (const QString &linha : linhas)
+            FPrograma.Nucleo().LogServico(linha);
+        return;
+    }
+    // The close runs once; another SIGTERM or SIGINT during it is noted and changes nothing.
     const QString nome = sinal == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s;
     if (FEncerrando) {
         FPrograma.Nucleo().LogServico(nome + u" recebido: o encerramento já está em curso"_s);
